When the document library file is loaded and cannot be taken in completely, the copy kept beside it holds just the bytes that the first read returned. If the file is longer than the read limit, or reading it fails part way, the rest is missing from the copy, and the next save then overwrites the original. Those reading places and bookmarks are lost for good. The copy should hold the entire file whatever its length. If the remainder cannot be read or written, loading should treat that as having no copy, so that the original is left alone.

load reads the library with a single call to file.read(kMostBytesRead) and parses whatever comes back. If the parse is clean and file.atEnd() is true, it returns an empty message. Otherwise it moves on to the backup step, whose comment promises to keep the file as it was before anything is written over it. That step passes the same bytes variable to writeFileAtomically. The backup is therefore only as complete as the first read.

There are two ways for that first read to fall short. One is size: kMostBytesRead is 32 MiB, so anything past that point never enters bytes. The other is a read error. QFile::read returns a QByteArray, and a failure simply yields a shorter or empty array. In both cases atEnd stays false, so load does notice that something is wrong, but then it saves the short array as if it were the whole file. The path survives because writing the short copy succeeds, and the next save replaces the original. The reader model calls save after it remembers a place, so that write is likely to come soon.

Take a 40 MiB file. Under the present lines bytes holds 33,554,432 bytes, the copy gets exactly those, and the last 8 MiB exist nowhere once save runs. With the new code the first 32 MiB are written to the copy, and then the remaining 8 MiB follow in pieces of at most 1 MiB until atEnd is true. The copy then has the same 40 MiB as the original before anything can overwrite it.

The read error is worse, although the file may be small. Suppose a 3 MiB library sits on a failing disk and the first read returns nothing. Now the backup is an empty file, m_path is kept, and a later save puts a nearly empty library over 3 MiB that might still have been recoverable. With the change, the copying loop finds that the file is not at its end, reads again and gets an empty piece. It reports file.errorString() as the reason and returns false. load then takes its existing failure branch, which clears m_path, so save writes nothing.

An empty piece is the right sign of failure here, because the loop asks for more only while atEnd is false. I prefer it to checking file.error() straight after the first read, since a read that gets part of its data and then stops may not have recorded an error yet. Asking for the next piece settles the matter: either the data arrives and goes into the copy, or the failure shows itself. If the second attempt does succeed, the entries in memory may be incomplete, but the copy is whole, and that is what makes the later overwrite acceptable.

Raising kMostBytesRead would only move the limit, and reading the rest into one array would give up the bound on memory that the constant provides. QFile::copy does not replace an existing target, so an older copy would have to be deleted first, and a failure after that would leave neither. AtomicFileStream fits better: it comes from the header that already provides writeFileAtomically, accepts data piece by piece, and renames the temporary over the target only on commit. Any early return destroys the uncommitted stream, which removes the temporary and leaves an older copy untouched.

I keep writeFileAtomically for the case where the first read reached the end. There bytes already is the whole file, so a damaged library of ordinary size, or one from a newer version, is backed up by the same call as today. The streaming path is used only when data is still waiting. The remainder continues from the current position of the open file, so the part already in memory does not have to be read twice.

The limit on parsing stays. Entries beyond the first 32 MiB still do not reach m_library; what changes is that they survive in the copy. A very large file can now need as much free disk space as its own size. If the disk fills up, the stream's write or commit fails, its errorString goes into the message, and the original is protected through the same branch. No new message is needed, because the existing one already says that the places could not be read whole.

A test should write a valid library, pad it with line breaks past 32 MiB and put one more record at the end. After load, the file at copyName(path) should equal the original byte for byte, and path() should still be set. The padding probably parses cleanly, which makes it a good check that atEnd alone is enough to trigger the full copy. A file a few bytes over the limit is worth adding, since its remainder fits in a single short piece.

A failing read is harder to produce portably, so that part may need checking by review unless the tests have a suitable device to read from. A failing write is easier: when the copy cannot be created for an overlong file, path() should be empty after load, and a following save should leave the original unchanged. The comments about the read limit and about load clearing its path also need to say that the copy has to be whole, because that is now the condition for keeping the path.

@@ -4,7 +4,8 @@
  * reads the file's KEY=value records into it through readField, and formatLibrary writes them back
  * with CRLF line ends. LibraryStore ties both to one path, so load must come first: save writes
  * only to the path that load kept. load clears that path whenever a later write could lose a file
- * it could not read or copy.
+ * it could not read or copy whole. The copy takes in the entire file, also the part that lies past
+ * the limit on what is parsed.
  */
 #include "reader/DocumentLibrary.h"
 
@@ -32,7 +33,10 @@
 const QByteArray kRecordEnd = "END";
 
 // A thousand documents with full bookmark tables are a few megabytes.
+// Only parsing stops here: the copy of a longer file goes on to its end.
 constexpr qint64 kMostBytesRead = qint64(32) << 20;
+// What lies past kMostBytesRead is copied in pieces of this size, so it never fills the memory.
+constexpr qint64 kCopyPiece = qint64(1) << 20;
 // The limit readText applies to PATH, counted in UTF-16 units after decoding.
 constexpr qsizetype kLongestPath = 4096;
 constexpr qsizetype kLongestText = 1000; // titles and voice names
@@ -212,6 +216,39 @@
     }
     *unknown = true;
     return false;
+}
+
+// Writes all of `file` to `copyPath`: `start`, the bytes already read from it, and then whatever
+// follows them. False, with the reason in *error, when any of it cannot be read or written; an
+// older copy then stays as it was.
+bool copyWhole(QFile& file, const QByteArray& start, const QString& copyPath, QString* error) {
+    // Nearly always the first read reached the end, and `start` is the whole file.
+    if (file.atEnd())
+        return writeFileAtomically(copyPath, start, error);
+    // Returning before commit removes the temporary file.
+    AtomicFileStream copy(copyPath);
+    if (!copy.isOpen() || !copy.write(start)) {
+        *error = copy.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kCopyPiece);
+        // Nothing read although the end is not reached: the read failed, and what was copied so
+        // far is not the whole file.
+        if (piece.isEmpty()) {
+            *error = file.errorString();
+            return false;
+        }
+        if (!copy.write(piece)) {
+            *error = copy.errorString();
+            return false;
+        }
+    }
+    if (!copy.commit()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -385,18 +422,19 @@
                               "Places are not saved this time.")
             .arg(QFileInfo(path).fileName(), file.errorString());
     }
-    // At most kMostBytesRead bytes are read. A longer file leaves atEnd false and is then handled
-    // like a damaged one.
+    // At most kMostBytesRead bytes are read for parsing. A longer file, or one whose reading
+    // failed part way, leaves atEnd false and is then handled like a damaged one.
     const QByteArray bytes = file.read(kMostBytesRead);
     LibraryParse parse = parseLibrary(bytes);
     m_library = std::move(parse.library);
     if (!parse.damaged && !parse.newer && file.atEnd())
         return QString();
-    // Keep the file as it was before anything is written over it.
+    // Keep the file as it was before anything is written over it. `bytes` may be only its
+    // beginning, so the copy also takes what is still unread.
     QString error;
     // The copy is written to copyName(path), the path with ".old" added.
     const QString copy = copyName(path);
-    if (!writeFileAtomically(copy, bytes, &error)) {
+    if (!copyWhole(file, bytes, copy, &error)) {
         // The entries read stay in memory, but with no path, save writes nothing.
         m_path.clear();
         return QStringLiteral("The places of your documents in \"%1\" could not be read whole, "
